The write-turn queue is tested only by calling it directly. No test opens a connection or pool whose options name a queue, so the promises made for that option in `sql.h` are unchecked. Please cover them: one turn per standalone write and one per transaction, none for a plain read, and a transaction keeping its turn until it ends by commit, rollback or drop. A refused write should pass its turn on, and `busy_timeout_ms` should bound the wait. The concurrent writers-and-readers check should also run with queues. The comment introducing the queue sits above a log test; it belongs with the queue's tests.

The queue has two faces. One is the `Turns` class itself, with `Take`, `Release` and ordering. The other is the `turns` member of `Options`, through which connections and pools are supposed to use the queue without their users thinking about it. The tests built on `TurnsTest` deal with the first face: they open a handle on the queue file and call `Take` on it. The second face has no test at all, although it is the one that real writers go through.

The contention test shows the gap well. It opens both pools with plain `Writer()` options, and nothing there sets `turns`, so the pointer stays null and the two pools compete through the busy time-out and immediate transactions alone. That is worth checking, but it says nothing about the same load when each pool queues. If a connection forgot to take its turn, or never gave it back, this test would pass just the same.

The header states the contract that I need to pin down. With `turns` set, every immediate transaction and every writing statement outside a transaction first waits for its turn, and `busy_timeout_ms` bounds that wait. An empty `Turn` leaves writing to SQLite's own locking. Those sentences are enough to write expectations from, so I do not need to rely on how the connection code arranges it.

For counting, `Asked()` is the right instrument. It is declared for tests and reports how many turns a handle's writers have asked for. I open a pool of one connection on a queue, create a table, and take the current count as a baseline. The baseline matters because opening the connection and applying its settings might ask for a turn too, and I do not want to assert anything about that.

With the baseline called `asked`, the expected values are simple. One `INSERT` on the pool gives `asked + 1`. A `SELECT count(*)` reads 1 and leaves the count at `asked + 1`. A transaction with three inserts and a commit gives `asked + 2`, not `asked + 5`, because the statements inside it run under the transaction's turn. With the present tests none of these numbers is ever looked at, so a connection that ignored the option, or asked again for each statement in a transaction, would go unnoticed.

Counting does not show that the turn is held for long enough. For that I start a thread during an open transaction that calls `Take` on the same handle, wait until its request is registered, pause for 50 ms, and expect that it has not got the turn. Then the transaction ends, the thread is joined, and it must have a real turn. The atomic flag stores the truth value of the `Turn`, so a `Take` that gave up after its ten seconds counts as a failure and not as a success.

A transaction can end in three ways, and a leak in any of them would stall the other writers until their patience ran out. So I run the same steps for a commit, a rollback and a `Tx` that is simply dropped. I check for the hand-over after the `Tx` has left its scope. That covers all three endings with one body and avoids claiming the precise moment within `Commit` at which the turn is released, which the header leaves to the implementation.

There is also the write that fails outside a transaction. Inserting NULL into a `NOT NULL` column is refused when the statement runs, by which time its turn has probably been taken. A misspelled table name would be a poorer example, because that fails while the statement is prepared and may never reach the queue. After the refused insert, `Take(10s)` on the same handle must return a usable turn.

The time-out needs a holder that never lets go. I take a turn on one handle and give a connection another handle with `busy_timeout_ms` set to 200. Its insert should take at least 200 ms and less than 5 s, the same bounds that `PatienceBoundsTheWait` uses for a bare `Take`. The insert should also succeed, since the holder has only the queue and not the database lock. Without the option the same insert would have no reason to wait, so the lower bound also proves that a standalone write really queues.

For the heavy load I prefer to reuse the existing body instead of copying it. It becomes a member of `SqlTest` named `Contend` that takes the options of each pool. `ConcurrentWritersAndReadersNeverSeeLocked` keeps its name and passes `Writer()` twice, so it does what it does today. A parameterized test would do the job as well, but it would change the name under which the present case runs. The checks inside the body stay as they are, including the final row count.

The queued variant gives each pool a handle of its own, because that is how two processes would meet: through the file and not through the queue within one process. Afterwards I expect both handles to have been asked for at least one turn, which guards against the load silently running without the queue. I keep that check loose, since the exact numbers are already pinned by the smaller test. `Contend` uses fatal assertions, and these only return from the helper, so nothing after the call may depend on its having finished. Comparing the counters is safe in any case.

Two tests now need to wait until a request has been registered in the process's queue. The ordering test already does this with an inline loop of up to 10000 one-millisecond sleeps. I move that loop into the `TurnsTest` fixture as `WaitAsked`, beside `TicketsDrawn`, which is the equivalent for the file. In the ordering test the first waiter, with `i` equal to 0, still waits for a count of 2, and the exact `ASSERT_EQ` after the wait stays.

One detail in the threaded test deserves care. A fatal assertion that returns while a `std::thread` is joinable would terminate the whole process. So the fatal checks come before the thread starts, and everything between the start and `join` uses the non-fatal `EXPECT_` forms. If the wait for the request runs out, the test reports it and still joins.

Finally, the line about the write-turn queue kept beside a database stands directly above the comment about log frames, where it reads as the opening of a test that has nothing to do with the queue. I move it to the `TurnsTest` fixture and extend it to say that both the queue and the connections using it are tested there. The whole change stays within the tests, so nothing that callers of the SQL layer use behaves differently.

@@ -40,6 +40,9 @@
     o.temp_store_memory = true;
     return o;
   }
+
+  // Runs writers on a pool of each of the options, with readers beside them.
+  void Contend(const Options& first, const Options& second);
 
   std::string dir_, path_;
 };
@@ -418,11 +421,10 @@
 }
 
 // Writers on two pools over one file (as two processes would be) and readers
-// beside them: the busy time-out and immediate transactions order them all,
-// and no one sees "database is locked".
-TEST_F(SqlTest, ConcurrentWritersAndReadersNeverSeeLocked) {
-  auto a = Pool::Open(path_, Writer(), 4);
-  auto b = Pool::Open(path_, Writer(), 4);
+// beside them: no one sees "database is locked", and every write is kept.
+void SqlTest::Contend(const Options& first, const Options& second) {
+  auto a = Pool::Open(path_, first, 4);
+  auto b = Pool::Open(path_, second, 4);
   ASSERT_TRUE(a && b);
   ASSERT_TRUE((*a)->ExecScript("CREATE TABLE a (k INTEGER, v TEXT)"));
   Options ro;
@@ -474,7 +476,9 @@
   EXPECT_EQ(n, kThreads * (singles + txs * 5));
 }
 
-// The write-turn queue kept beside a database.
+// The busy time-out and immediate transactions alone order them all.
+TEST_F(SqlTest, ConcurrentWritersAndReadersNeverSeeLocked) { Contend(Writer(), Writer()); }
+
 // The log's frames are gathered and written at each commit: a process that
 // dies right after its commits leaves them all on file, a transaction
 // larger than the gathering bound or the page cache (frames written before
@@ -576,6 +580,7 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The write-turn queue kept beside a database, and the connections using it.
 class TurnsTest : public SqlTest {
  protected:
   std::shared_ptr<Turns> Open() {
@@ -594,6 +599,19 @@
     }
     ::close(fd);
     return drawn >= n;
+  }
+  // Waits (bounded) until the handle's writers have asked for n turns.
+  static bool WaitAsked(Turns& turns, uint64_t n) {
+    for (int i = 0; i < 10000 && turns.Asked() < n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return turns.Asked() >= n;
+  }
+  // A writer's options, its turns taken from the given queue.
+  static Options Queued(std::shared_ptr<Turns> turns) {
+    Options o = Writer();
+    o.turns = std::move(turns);
+    return o;
   }
 };
 
@@ -625,9 +643,7 @@
       // Each has asked before the next does: in the process's queue, or by
       // the file's count of tickets drawn (its first 8 bytes).
       if (shared) {
-        for (int k = 0; k < 10000 && turns->Asked() < static_cast<uint64_t>(i + 2); ++k) {
-          std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(WaitAsked(*turns, static_cast<uint64_t>(i + 2)));
         ASSERT_EQ(turns->Asked(), static_cast<uint64_t>(i + 2));
       } else {
         ASSERT_TRUE(TicketsDrawn(i + 2));
@@ -686,5 +702,91 @@
   EXPECT_LT(waited, 5s);
 }
 
+TEST_F(TurnsTest, WritesAndTransactionsAskForOneTurnEach) {
+  auto turns = Open();
+  ASSERT_TRUE(turns);
+  auto pool = Pool::Open(path_, Queued(turns), 1);
+  ASSERT_TRUE(pool);
+  Pool& p = **pool;
+  ASSERT_TRUE(p.Exec("CREATE TABLE a (x)"));
+  const uint64_t asked = turns->Asked();
+  ASSERT_TRUE(p.Exec("INSERT INTO a VALUES (1)"));
+  EXPECT_EQ(turns->Asked(), asked + 1);
+  int64_t n = 0;
+  ASSERT_TRUE(p.QueryRow("SELECT count(*) FROM a", {}, n));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(turns->Asked(), asked + 1) << "a read asked for a turn";
+  {
+    auto tx = p.Begin();
+    ASSERT_TRUE(tx);
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(tx->Exec("INSERT INTO a VALUES (?)", {i}));
+    ASSERT_TRUE(tx->Commit());
+  }
+  EXPECT_EQ(turns->Asked(), asked + 2);
+}
+
+// A transaction keeps its turn until it ends, in whichever way; a write that
+// is refused does not keep its own.
+TEST_F(TurnsTest, WritersPassTheirTurnOnWhenTheyEnd) {
+  auto turns = Open();
+  ASSERT_TRUE(turns);
+  auto pool = Pool::Open(path_, Queued(turns), 1);
+  ASSERT_TRUE(pool);
+  Pool& p = **pool;
+  ASSERT_TRUE(p.Exec("CREATE TABLE a (x NOT NULL)"));
+  EXPECT_FALSE(p.Exec("INSERT INTO a VALUES (NULL)"));
+  EXPECT_TRUE(turns->Take(10s)) << "a refused write kept its turn";
+  for (std::string_view end : {"commit", "rollback", "drop"}) {
+    SCOPED_TRACE(end);
+    std::atomic<bool> got{false};
+    std::thread waiter;
+    {
+      auto tx = p.Begin();
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE(tx->Exec("INSERT INTO a VALUES (1)"));
+      const uint64_t asked = turns->Asked();
+      waiter = std::thread([&] { got = static_cast<bool>(turns->Take(10s)); });
+      EXPECT_TRUE(WaitAsked(*turns, asked + 1));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(got) << "the turn was passed on inside the transaction";
+      if (end == "commit") {
+        EXPECT_TRUE(tx->Commit());
+      } else if (end == "rollback") {
+        EXPECT_TRUE(tx->Rollback());
+      }
+    }
+    waiter.join();
+    EXPECT_TRUE(got);
+  }
+}
+
+// A writer whose patience ends goes on under SQLite's own locking.
+TEST_F(TurnsTest, TheBusyTimeoutBoundsAWritersWait) {
+  auto other = Open();
+  ASSERT_TRUE(other);
+  Options o = Queued(Open());
+  o.busy_timeout_ms = 200;
+  auto c = Conn::Open(path_, o);
+  ASSERT_TRUE(c);
+  ASSERT_TRUE((*c)->Exec("CREATE TABLE a (x)"));
+  Turn held = other->Take(10s);
+  ASSERT_TRUE(held);
+  auto t0 = Clock::now();
+  auto w = (*c)->Exec("INSERT INTO a VALUES (1)");
+  auto waited = Clock::now() - t0;
+  EXPECT_TRUE(w) << w.error().message();
+  EXPECT_GE(waited, 200ms);
+  EXPECT_LT(waited, 5s);
+}
+
+// Each pool has a handle of its own, as two processes would.
+TEST_F(TurnsTest, QueuedWritersAndReadersNeverSeeLocked) {
+  const Options first = Queued(Open()), second = Queued(Open());
+  ASSERT_TRUE(first.turns && second.turns);
+  Contend(first, second);
+  EXPECT_GT(first.turns->Asked(), 0u);
+  EXPECT_GT(second.turns->Asked(), 0u);
+}
+
 }  // namespace
 }  // namespace mw::sql
